The parser depth tests check each limit once, at its value and one above, followed by a tiny `g();`. They would still pass if a refused statement left part of its count behind, because `g();` needs almost no depth. The comment saying that the counter is back where it was rests on a second, fresh parser.

Make the tests show that one parser offers the full limit again after a refusal, for expression levels, the listed chains and nested blocks. Also show that finished siblings do not add up, and that different prefix operators share one chain limit.

These tests pin three limits: 256 assignment levels, 4,096 chain links and 1,024 nested statements. For each limit they check that the exact value parses and that one more is refused. What they barely check is the other half of a depth counter, namely that it goes down again. The parser keeps these counts as members, so a count that is not given back would affect the statements that follow in the same text.

The present checks for the first two limits put `call("g")` after the refused statement and expect `Lines{kCallG}`. That proves that the parser finds the next statement boundary. It says little about the counter, because `g();` is a shallow call with no chain links. If refusing 257 bracket levels left one level counted, `g();` would still fit easily.

For chains the gap is wider. Take 4,097 unary minuses before `$a;`, then `g();`. The result today is the single line `kCallG`, and it would stay that line even if the refusal left all 4,096 links counted, since `g();` opens no link at all. The count could be badly wrong and the test would not notice.

`DepthErrorIsTheMaximumDepthParseError` tries to cover this, and its comment claims that the counter is back where it was. The code below the comment, however, builds `again`, a second `Parser` over its own tokens. A new parser starts with its own counters, so that check only shows that 256 levels parse through `parse_statement`. That is worth keeping, but the comment has to say what it really shows.

The strongest simple check is to put a statement at the limit right after a refused one, in a single token list. Both then go through the same parser, and a single level or link left over is enough to refuse the second statement. The parser's header compares the counter with `>=` against the limit before it counts up, so there is no slack at that point.

The loops for expression shapes and for `kChains` have almost the same body, and both need the new check. I therefore move the body into one helper, `expect_limit`, which takes the name, the builder and the limit. The existing assertions keep their form there, including the comparison of the second line with `kCallG`. An alternative is to paste a third block into both loops, but then the two copies could drift apart.

For the new check, the helper compares the parse of "refused, then at the limit, then `g();`" with `kept`, the lines from the text without the refused statement. With the unary minus chain, the token list holds 4,097 minuses and `$a;`, then 4,096 minuses and `$a;`, then `g();`. The expected result is two lines, equal to `kept`. With one link left over, the middle statement would be skipped and only `kCallG` would remain. Comparing whole lists needs no spelled-out debug form for the deep statement.

In the error test I keep the direct call of `parse_statement` and the fresh parser, and correct the comment. Then I add a text of three refused bracket statements followed by one at the limit. Repeating the refusal makes the intent plain: the number of earlier failures must not matter. The expected line is `Expression(IntLiteral(1))`, because the tree has no node kind for brackets and only the inner literal remains.

I do not continue with `p` itself after its error. A direct `parse_statement` call hands the error back without skipping the rest of the statement, so the position would be somewhere inside the brackets. Parsing the whole text with `parse_lines` leaves recovery to `parse()`, where it belongs.

The chain list has a second gap. Every present entry repeats one kind of link, so separate counters for minus, not, at and casts would pass too. The header describes the limit as links open at once across those chains, and it has one counter for them. A mixed entry that cycles through `-`, `!`, `@` and `(int)` pins that: 4,096 links in total must parse and 4,097 must not, although each single kind appears only about 1,024 times. The entry goes at the end of `kChains`, because the comment there says that the order matters.

A limit on open levels must also ignore levels that are already closed. Refusals do not exercise this, so I add a call of `f` with 4,097 arguments of the form `-($a)`. Each argument opens and closes one link, and its brackets open and close one expression level. Counting in total instead of at once would therefore break both limits. The test checks that the call keeps all 4,097 arguments and that the last one is a `UnaryOp`.

I choose arguments rather than a long sum of negated values because every argument is an expression of its own. The case then does not depend on how tightly the minus binds compared with `+`, which is a separate question.

Statement nesting gets the same two additions. The text with 1,025 braces is now followed by one with 1,024, so four statements are expected instead of two: the group that ends in `Noop`, `g();`, a group of full depth that ends in `kCallF`, and `g();` again. The assertions on the first two stay as they are. A further test places 1,025 small blocks side by side in one outer block and expects each of them to have depth 1 with `f();` inside.

No parser code changes, because its header already shows the counter taken back on both ways out of a counted step. These cases guard that behaviour against a later rewrite, for example an early return that skips the decrement. The added inputs hold a few thousand links, arguments or blocks at most, so they should cost very little compared with the long inputs that the file already runs.

@@ -3,8 +3,9 @@
  * that very long inputs do not exhaust a small stack. Builder functions produce token lists of an
  * exact depth, and each limit is tried at its value and one above. A trailing call to g() shows
  * that parsing recovers: an expression or chain that is too deep loses its whole statement, while
- * blocks nested too deep lose only the innermost one. The long inputs reuse the same builders on a
- * thread with a small stack.
+ * blocks nested too deep lose only the innermost one. The limits apply to what is open at once, so
+ * a statement at the limit must still parse after one that was refused, and finished siblings must
+ * not add up. The long inputs reuse the same builders on a thread with a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 using Lines = std::vector<std::string>;
 namespace ex = ast::expr;
+
+// ---- The check shared by expression levels and chain links ----
+
+// `make` gives one statement of an exact depth. It must parse at `limit`, be skipped one above,
+// and parse at `limit` again when it follows a skipped one.
+void expect_limit(const char* name, const std::function<Toks(size_t)>& make, size_t limit) {
+  Toks ok = make(limit);
+  ok.add(call("g"));
+  // Two statements mean that the deep one was kept; only the second is compared in full.
+  const Lines kept = parse_lines(ok.done());
+  ASSERT_EQ(kept.size(), 2u) << name;
+  EXPECT_EQ(kept[1], kCallG) << name;
+
+  // One more: that statement is skipped, the next one parses.
+  Toks over = make(limit + 1);
+  over.add(call("g"));
+  EXPECT_EQ(parse_lines(over.done()), Lines{kCallG}) << name;
+
+  // One parser reads both deep statements here. g() alone needs too little depth to show a count
+  // that the skipped statement did not give back; a statement at the limit shows even one.
+  Toks after = make(limit + 1);
+  after.add(ok);
+  EXPECT_EQ(parse_lines(after.done()), kept) << name;
+}
 
 // ---- Expression nesting: 256 assignment levels ----
 
@@ -52,19 +77,7 @@
   using Make = std::function<Toks(size_t)>;
   const std::pair<const char*, Make> shapes[] = {
       {"brackets", nested_parens}, {"assignments", nested_assignments}, {"calls", nested_calls}};
-  for (const auto& [name, make] : shapes) {
-    Toks ok = make(Parser::kMaxExpressionDepth);
-    ok.add(call("g"));
-    // Two statements mean that the deep one was kept; only the second is compared in full.
-    Lines got = parse_lines(ok.done());
-    ASSERT_EQ(got.size(), 2u) << name;
-    EXPECT_EQ(got[1], kCallG) << name;
-
-    // One level more: that statement is skipped, the next one parses.
-    Toks over = make(Parser::kMaxExpressionDepth + 1);
-    over.add(call("g"));
-    EXPECT_EQ(parse_lines(over.done()), Lines{kCallG}) << name;
-  }
+  for (const auto& [name, make] : shapes) expect_limit(name, make, Parser::kMaxExpressionDepth);
 }
 
 TEST(ParserDepth, DepthErrorIsTheMaximumDepthParseError) {
@@ -75,11 +88,17 @@
   auto r = p.parse_statement();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), VmError::parse_error("maximum parse depth exceeded"));
-  // The counter is back where it was: a fresh statement still gets all
-  // 256 levels.
+  // The same call on a fresh parser accepts a statement with one level less.
   auto again_tokens = nested_parens(Parser::kMaxExpressionDepth).done();
   Parser again(again_tokens, VmDeadline::none());
   EXPECT_TRUE(again.parse_statement());
+
+  // Within one parser the counter is back where it was, even after several refusals: the last
+  // statement still gets all 256 levels. Brackets leave no node, so only the literal shows.
+  Toks text;
+  for (int i = 0; i < 3; ++i) text.add(nested_parens(Parser::kMaxExpressionDepth + 1));
+  text.add(nested_parens(Parser::kMaxExpressionDepth));
+  EXPECT_EQ(parse_lines(text.done()), Lines{"Expression(IntLiteral(1))"});
 }
 
 // ---- Chains that recurse outside the expression depth: 4,096 links ----
@@ -142,22 +161,27 @@
        t.times(n + 1, {k(K::New)});
        return t.add({id("X"), k(K::Semicolon)});
      }},
+    // The kinds share one count, so the bound holds for their sum and not for each kind alone.
+    {"mixed prefixes",
+     [](size_t n) {
+       Toks t;
+       // Four links give `-!@(int)$a;`.
+       for (size_t i = 0; i < n; ++i) {
+         switch (i % 4) {
+           case 0: t.add({k(K::Minus)}); break;
+           case 1: t.add({k(K::Exclaim)}); break;
+           case 2: t.add({k(K::At)}); break;
+           default: t.add({k(K::OpenParen), id("int"), k(K::CloseParen)}); break;
+         }
+       }
+       return t.add({var("a"), k(K::Semicolon)});
+     }},
 };
 
 TEST(ParserDepth, ChainsOfFourThousandNinetySixLinksParseOneMoreFails) {
-  for (const auto& c : kChains) {
-    // This bound is far above the 256 expression levels, so passing here also shows that these
-    // links are not counted as such levels.
-    Toks ok = c.make(Parser::kMaxChainDepth);
-    ok.add(call("g"));
-    Lines got = parse_lines(ok.done());
-    ASSERT_EQ(got.size(), 2u) << c.name;
-    EXPECT_EQ(got[1], kCallG) << c.name;
-
-    Toks over = c.make(Parser::kMaxChainDepth + 1);
-    over.add(call("g"));
-    EXPECT_EQ(parse_lines(over.done()), Lines{kCallG}) << c.name;
-  }
+  // This bound is far above the 256 expression levels, so passing here also shows that these
+  // links are not counted as such levels.
+  for (const auto& c : kChains) expect_limit(c.name, c.make, Parser::kMaxChainDepth);
 }
 
 // Only the right-hand side of an assignment, without a semicolon, since it goes straight to
@@ -181,6 +205,31 @@
   auto e = over.parse_chained_assign_value();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), VmError::parse_error("maximum parse depth exceeded"));
+}
+
+// `f(-($a), -($a), ...);` with `n` arguments. Each one opens and closes a link for its minus and
+// an expression level for its brackets.
+Toks sibling_arguments(size_t n) {
+  Toks t{id("f"), k(K::OpenParen)};
+  t.times(n - 1, {k(K::Minus), k(K::OpenParen), var("a"), k(K::CloseParen), k(K::Comma)});
+  t.add({k(K::Minus), k(K::OpenParen), var("a"), k(K::CloseParen)});
+  return t.add({k(K::CloseParen), k(K::Semicolon)});
+}
+
+TEST(ParserDepth, FinishedLinksAndLevelsAreNotCounted) {
+  // More arguments than either limit allows to be open at once.
+  const size_t n = size_t{Parser::kMaxChainDepth} + 1;
+  auto tokens = sibling_arguments(n).done();
+  Parser p(tokens, VmDeadline::none());
+  auto r = p.parse();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  const auto* statement = (*r)[0].get_if<ast::stmt::Expression>();
+  ASSERT_NE(statement, nullptr);
+  const auto* f = statement->expr.get_if<ex::FunctionCall>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->args.size(), n);
+  EXPECT_TRUE(f->args.back().is<ex::UnaryOp>());
 }
 
 // ---- Statement nesting ----
@@ -217,16 +266,41 @@
   EXPECT_EQ(innermost((*r)[0]), std::make_pair(size_t{Parser::kMaxStatementNesting}, Lines{kCallF}));
   EXPECT_EQ(debug_lines({(*r)[1]}), Lines{kCallG});
 
-  // One deeper: the innermost statement is skipped, the rest parses.
-  auto deeper_tokens = nested_blocks(Parser::kMaxStatementNesting + 1).done();
+  // One deeper: the innermost statement is skipped, the rest parses. Blocks at the limit follow in
+  // the same text.
+  Toks deeper_text = nested_blocks(Parser::kMaxStatementNesting + 1);
+  deeper_text.add(nested_blocks(Parser::kMaxStatementNesting));
+  auto deeper_tokens = deeper_text.done();
   Parser deeper(deeper_tokens, VmDeadline::none());
   auto d = deeper.parse();
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->size(), 2u);
+  ASSERT_EQ(d->size(), 4u);
   // 1,025 braces still give 1,024 groups: the innermost block loses its f(), and an empty block
   // reads as Noop.
   EXPECT_EQ(innermost((*d)[0]), std::make_pair(size_t{Parser::kMaxStatementNesting}, Lines{"Noop"}));
   EXPECT_EQ(debug_lines({(*d)[1]}), Lines{kCallG});
+  // The refusal gave its count back, so the second group keeps its f() at full depth.
+  EXPECT_EQ(innermost((*d)[2]), std::make_pair(size_t{Parser::kMaxStatementNesting}, Lines{kCallF}));
+  EXPECT_EQ(debug_lines({(*d)[3]}), Lines{kCallG});
+}
+
+TEST(ParserDepth, BlocksSideBySideDoNotAddUp) {
+  // `{ { f(); } { f(); } ... }`: more inner blocks than may be nested, but only two levels deep.
+  const size_t n = size_t{Parser::kMaxStatementNesting} + 1;
+  Toks t{k(K::OpenBrace)};
+  for (size_t i = 0; i < n; ++i) t.add({k(K::OpenBrace)}).add(call("f")).add({k(K::CloseBrace)});
+  t.add({k(K::CloseBrace)});
+  auto tokens = t.done();
+  Parser p(tokens, VmDeadline::none());
+  auto r = p.parse();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  const auto* outer = (*r)[0].get_if<ast::stmt::DoWhile>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->body.size(), n);
+  for (const auto& inner : outer->body) {
+    EXPECT_EQ(innermost(inner), std::make_pair(size_t{1}, Lines{kCallF}));
+  }
 }
 
 // ---- Long inputs on a small stack ----
